The canvas tests check where single shapes land, but they do not check drawing under a clip or scrolling rows to the left. A wrong clip or scroll would corrupt partial redraws while these tests still pass. Please cover both. Clipped straight lines, rectangles, dotted lines, text and curves should match the unclipped drawing inside the clip and leave the rest untouched. A scrolled picture completed under a clip should equal a full redraw. Please also tighten the loose checks on the solid line's higher end, the dot positions and the rows that text may touch.

The header comment says what these tests are about: where lines, filled rectangles, text, dotted lines and Bezier curves land on a white image. That is the full-redraw half of the canvas. The `Canvas` interface also has `set_clip` and `scroll_left`, and it makes exact promises about them. While a clip is set, nothing outside it changes, and what is drawn inside is what would be drawn there without the clip. A scroll moves a range of rows left, and the rightmost `dx` columns keep what they held.

These promises matter together, because a moving picture can be redrawn cheaply by scrolling it and then painting only the strip that became stale. An error there is small to look at, such as a dotted line that changes phase at the seam or a curve that is one pixel off. A check of a shape drawn once on a blank image does not notice that kind of error, so I want tests that compare whole areas.

For clipping I compare two pictures instead of listing expected pixels. `expect_clip_only_hides` draws the same shapes on two white 40 by 30 images, one without a clip and one with it. Inside the clip the two must agree, and outside it the clipped image must still be white. This is the interface's promise written as a loop, and it needs no knowledge of how a glyph or a curve is rasterised. A table of glyph pixels would depend on the font installed on the machine.

A comparison like this can pass for the wrong reason. If the clip missed the shape, both images would be white inside it and the test would say nothing. The helper therefore counts the coloured pixels of the full drawing on both sides of the clip and requires at least one on each. It also takes a name for the shape, so that a failure says which drawing went wrong as well as the coordinates.

The dotted line is the most telling clipped case. It runs from column 0 to column 19, and the clip starts at column 3. In the full drawing the dots inside the clip are at columns 4, 6, 8 and 10. An implementation that began its pattern at the clip edge would colour 3, 5, 7 and 9 instead, and the helper would report every column from 3 to 10. I choose an odd left edge for exactly this reason, since an even one would hide the mistake.

The clipped text uses the same "MMMM" at (10, 2) as the text test, with a clip from column 17 to column 30. With 7 pixels per character, the second and third letters fill columns 17 to 30, so the first and last letters fall outside. The clip rows 5 to 9 should cross the body of the capitals. The exact glyph rows depend on the font, which is why I rely on the count of coloured pixels and not on a particular pixel.

For the curve I reuse the control points of the Bezier test. The clip covers columns 5 to 10 and rows 8 to 16, so the curve both starts and ends outside it. At t = 0.4 the curve is near (8.5, 14.7), which is inside. A tracer that restarted at the clip border could choose different pixels there, and the comparison would show it.

Scrolling gets a test with plain numbers, because the expected result is easy to work out by hand. On an image 20 pixels wide, red fills columns 8 and 9 and blue fills columns 18 and 19, and rows 1 to 4 move left by 3. In those rows red must be at 5 and 6, and blue must appear at 15 and 16. Columns 17 to 19 keep their contents, so 17 stays white and 18 stays blue. Rows 0 and 5 lie just outside the range and must still have red at column 8. I check rows 1 and 4 because they are the two ends of the range, where an off-by-one would appear.

The last canvas test joins the two operations. It draws a picture, scrolls it left by 5, sets a clip on columns 35 to 39, paints that strip white and draws the shapes again 5 pixels further left. The result must equal a fresh drawing at the new position. The white fill is necessary: the red rectangle spans columns 12 to 41, so the old strip is red up to the edge, while the moved rectangle ends at column 36. Without the fill, columns 37 to 39 would stay red. The moved dotted line and curve begin at negative columns, which also pins that a shape does not depend on the part of it that is off the image.

While the subject is exact pixels, three existing checks are looser than the interface. The solid line from column 0 to column 19 is checked at columns 0 and 18 only, so a line that wrongly included its higher end would pass. The interface says a horizontal line stops before that end, so I also expect column 19 to be white. This matters for a picture that is redrawn in pieces, because an extra end pixel would show at a join.

The dotted line is only counted at present: more than 5 and fewer than 15 blue pixels. `PixelSurface` describes the pattern as every second pixel from the lower end on, which gives the even columns 0 to 18, ten pixels in all. A pattern on the odd columns would give nine and satisfy the same bounds. I keep the count and its bounds, and add a check of every column, so the phase is fixed as well as the density.

The text test records the left, right and top limits of the black pixels but not the bottom. The interface defines `text_height` as the rows a text may touch below its y, and a caller deciding what to repaint would probably trust it. I track `max_y` and require it to be below 2 plus that height. I also require `max_y` to be at least `min_y`. With the starting values -1 and 20, an image with no text at all fails that check, whereas the present limits accept it.

I leave two things out of the expectations on purpose. `clear` is described as filling the whole surface, which reads awkwardly next to the clip rule, so the strip is blanked with `fill_rect`, where the meaning is plain. The clipped lines are horizontal and vertical, since those are the ones whose pixels the interface spells out. Everything expected here follows from the declared behaviour, so the tests should pass with the canvas as it stands, although the clipped text still has to be checked on a machine with a different font.

@@ -2,7 +2,9 @@
  * Draws onto a white RGB32 QImage through QImageCanvas and reads the pixels back to check where
  * lines, filled rectangles, text, dotted lines and Bezier curves land. Colours go in packed with
  * red in the low byte, so kRed = 0x0000FF reads back as qRgb(255, 0, 0). Each drawing runs inside
- * its own block, so the canvas is gone before the image is inspected. The last test checks that
+ * its own block, so the canvas is gone before the image is inspected. Clipped drawings, and a
+ * picture scrolled left and completed under a clip, are compared with the same shapes drawn in
+ * full. The last test checks that
  * SystemLocale answers with non-empty texts and a first weekday from 1 to 7.
  */
 #include "display/qt/qimage_canvas.h"
@@ -23,6 +25,35 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(Qt::white);
     return img;
+}
+
+// Draws the same shapes with and without a clip. Inside the clip both images must agree, outside
+// it the clipped one must stay white. The shapes have to reach both sides of the clip's border,
+// or the comparison would prove nothing.
+template <typename Draw>
+void expect_clip_only_hides(const char* shape, const PixelRect& clip, Draw draw) {
+    QImage full = blank(40, 30);
+    QImage clipped = blank(40, 30);
+    {
+        QImageCanvas c(full);
+        draw(c);
+    }
+    {
+        QImageCanvas c(clipped);
+        c.set_clip(&clip);
+        draw(c);
+    }
+    int inside = 0, outside = 0;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const QRgb p = full.pixel(x, y);
+            const bool in = x >= clip.x0 && x <= clip.x1 && y >= clip.y0 && y <= clip.y1;
+            EXPECT_EQ(clipped.pixel(x, y), in ? p : qRgb(255, 255, 255))
+                << shape << " at " << x << "," << y;
+            if (p != qRgb(255, 255, 255)) ++(in ? inside : outside);
+        }
+    EXPECT_GT(inside, 0) << shape;
+    EXPECT_GT(outside, 0) << shape;
 }
 
 // Ten characters of both narrow and wide shapes advancing exactly 70 pixels means the font is
@@ -43,6 +74,8 @@
     }
     EXPECT_EQ(img.pixel(0, 3), qRgb(0, 0, 255));
     EXPECT_EQ(img.pixel(18, 3), qRgb(0, 0, 255));
+    // A line stops before its higher end.
+    EXPECT_EQ(img.pixel(19, 3), qRgb(255, 255, 255));
     EXPECT_EQ(img.pixel(0, 2), qRgb(255, 255, 255));
     EXPECT_EQ(img.pixel(0, 4), qRgb(255, 255, 255));
     // The rectangle includes both corners and nothing beyond.
@@ -65,7 +98,7 @@
     }
     // Any pixel that is not white must be pure black (colour 0); a grey one would mean
     // anti-aliased text.
-    int min_x = 60, max_x = -1, min_y = 20;
+    int min_x = 60, max_x = -1, min_y = 20, max_y = -1;
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 60; ++x) {
             const QRgb p = img.pixel(x, y);
@@ -74,11 +107,15 @@
             min_x = std::min(min_x, x);
             max_x = std::max(max_x, x);
             min_y = std::min(min_y, y);
+            max_y = std::max(max_y, y);
         }
     EXPECT_GE(min_x, 10);
     // Four characters of 7 pixels from x = 10 must end before x = 38.
     EXPECT_LT(max_x, 10 + 4 * kCharWidth);
     EXPECT_GE(min_y, 2);
+    // Fails when no text was drawn at all.
+    EXPECT_GE(max_y, min_y);
+    EXPECT_LT(max_y, 2 + QImageCanvas(img).text_height());
 }
 
 TEST(QImageCanvas, DottedLineLeavesGaps) {
@@ -93,6 +130,9 @@
     for (int x = 0; x < 19; ++x) on += img.pixel(x, 1) == qRgb(0, 0, 255);
     EXPECT_GT(on, 5);
     EXPECT_LT(on, 15);
+    // The dots are every second pixel, counted from the lower end at x = 0.
+    for (int x = 0; x < 20; ++x)
+        EXPECT_EQ(img.pixel(x, 1), x % 2 == 0 ? qRgb(0, 0, 255) : qRgb(255, 255, 255)) << x;
 }
 
 TEST(QImageCanvas, BezierThroughItsEndPoints) {
@@ -108,6 +148,70 @@
     EXPECT_EQ(img.pixel(19, 5), qRgb(0, 0, 255));
     EXPECT_EQ(img.pixel(10, 12), qRgb(0, 0, 255));
     EXPECT_EQ(img.pixel(0, 5), qRgb(255, 255, 255));
+}
+
+TEST(QImageCanvas, ClipHidesOnlyWhatLiesOutsideIt) {
+    expect_clip_only_hides("lines and rectangle", {5, 2, 12, 7}, [](Canvas& c) {
+        c.line(0, 3, 19, 3, kBlue);
+        c.line(8, 0, 8, 9, kBlue);
+        c.fill_rect(10, 5, 15, 9, kRed);
+    });
+    // The clip starts on an odd column, so dots counted from its edge would land on wrong pixels.
+    expect_clip_only_hides("dotted line", {3, 0, 10, 2},
+                           [](Canvas& c) { c.dotted_line(0, 1, 19, 1, kBlue); });
+    expect_clip_only_hides("text", {17, 5, 30, 9}, [](Canvas& c) { c.text(10, 2, "MMMM", 0); });
+    expect_clip_only_hides("curve", {5, 8, 10, 16}, [](Canvas& c) {
+        c.bezier({{0, 20}, {10, 20}, {10, 5}, {20, 5}}, kBlue);
+    });
+}
+
+TEST(QImageCanvas, ScrollMovesItsRowsAndKeepsTheRightmostColumns) {
+    QImage img = blank(20, 6);
+    {
+        QImageCanvas c(img);
+        c.fill_rect(8, 0, 9, 5, kRed);
+        c.fill_rect(18, 0, 19, 5, kBlue);
+        c.scroll_left(1, 4, 3);
+    }
+    for (int y : {1, 4}) {
+        EXPECT_EQ(img.pixel(5, y), qRgb(255, 0, 0));
+        EXPECT_EQ(img.pixel(6, y), qRgb(255, 0, 0));
+        EXPECT_EQ(img.pixel(8, y), qRgb(255, 255, 255));
+        EXPECT_EQ(img.pixel(15, y), qRgb(0, 0, 255));
+        EXPECT_EQ(img.pixel(16, y), qRgb(0, 0, 255));
+        // Columns 17 to 19 keep what they held.
+        EXPECT_EQ(img.pixel(17, y), qRgb(255, 255, 255));
+        EXPECT_EQ(img.pixel(18, y), qRgb(0, 0, 255));
+    }
+    for (int y : {0, 5}) {
+        EXPECT_EQ(img.pixel(5, y), qRgb(255, 255, 255));
+        EXPECT_EQ(img.pixel(8, y), qRgb(255, 0, 0));
+    }
+}
+
+TEST(QImageCanvas, ScrollAndClippedStripEqualAFullRedraw) {
+    const auto draw = [](Canvas& c, int left) {
+        c.fill_rect(12 - left, 8, 41 - left, 11, kRed);
+        c.dotted_line(2 - left, 2, 50 - left, 2, kBlue);
+        c.bezier({{4 - left, 20}, {20 - left, 20}, {30 - left, 5}, {44 - left, 5}}, kBlue);
+    };
+    QImage full = blank(40, 30);
+    QImage scrolled = blank(40, 30);
+    {
+        QImageCanvas c(full);
+        draw(c, 5);
+    }
+    {
+        QImageCanvas c(scrolled);
+        draw(c, 0);
+        c.scroll_left(0, 29, 5);
+        // The five rightmost columns still show the old picture: blank and redraw only those.
+        const PixelRect strip{35, 0, 39, 29};
+        c.set_clip(&strip);
+        c.fill_rect(0, 0, 39, 29, kWhite);
+        draw(c, 5);
+    }
+    EXPECT_TRUE(scrolled == full);
 }
 
 TEST(SystemLocale, AnswersPlausibleTexts) {
